Simplify how an output target is looked up on disk and compared with the program's own files. The encode-and-stat call is written out more than once, and so is the identity comparison after it, so the copies could drift apart. Which targets are refused must not change.

isProgramFile() and refuseAsOutput() both need to know what a path leads to. Each one converts a QString with QFile::encodeName, takes constData(), calls ::stat and compares the result with 0. Inside isProgramFile() there is a second repetition: the check on /proc/self/exe and the check on each folder entry both run ::stat into the shared variable own and then call sameFile(own, target). The question is the same both times, namely whether this path leads to the target, but the reader has to reassemble it from the pieces.

I want two small helpers in the anonymous namespace. statPath() does the encoding and the stat, and reports success as a bool. leadsTo() builds on it and compares device and inode with the target. sameFile() then has no separate role, because its comparison is only ever made right after a successful stat, so I fold it into leadsTo(). A single helper would not be enough: refuseAsOutput() needs the filled struct for isProgramFile() and for its S_ISREG test, not just a yes or no. QFileInfo is not a replacement either, since these checks rest on st_dev and st_ino.

Suppose the target has device 2049 and inode 812, and a folder entry with a matching name is a link to that same file. Today ::stat fills own with 2049 and 812, and sameFile() returns true; leadsTo() reads the same pair and also returns true. If the entry is a dangling link, ::stat fails and the condition is false today. In leadsTo() the && stops at statPath(), so the zeroed struct is never compared. A missing /proc/self/exe takes that same route, and the check is still skipped. That path now goes through encodeName as well, which is harmless for plain ASCII.

The name test stays before the stat, so entries with other names are still not examined. Since results should be identical, no new expectations are needed. Tests should pin down that a symbolic link and a hard link to an archive are both refused, that a dangling entry in the folder does not block an unrelated target, and that a target that does not exist yet still passes when its name is not a guarded one.

@@ -69,25 +69,29 @@
     return folders;
 }
 
+// Fills `st` with what `path` leads to, links followed; false when stat fails.
+bool statPath(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // Equal device and inode means the same file, whatever path, hard link or symbolic link led to it.
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool leadsTo(const QString& path, const struct stat& target) {
+    struct stat st {};
+    return statPath(path, st) && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
 }
 
 // True when `target` (followed through links) is one of the program's own files.
 bool isProgramFile(const struct stat& target, const QStringList& folders) {
-    struct stat own {};
     // The running executable is caught even under another name; where /proc is absent, stat fails
     // and this check is skipped.
-    if (::stat("/proc/self/exe", &own) == 0 && sameFile(own, target))
+    if (leadsTo(QStringLiteral("/proc/self/exe"), target))
         return true;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // Only entries whose names match the pattern are stat'ed. stat follows links, so a link
         // named like a program file is judged by what it points to.
         for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            if (programFileName().match(name).hasMatch() &&
-                ::stat(QFile::encodeName(dir.filePath(name)).constData(), &own) == 0 && sameFile(own, target))
+            if (programFileName().match(name).hasMatch() && leadsTo(dir.filePath(name), target))
                 return true;
     }
     return false;
@@ -151,7 +155,7 @@
     struct stat st {};
     // stat follows links: an output path that is a link to an archive is refused by identity
     // below.
-    const bool exists = ::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0;
+    const bool exists = statPath(info.absoluteFilePath(), st);
     if ((inGuardedFolder && programFileName().match(info.fileName()).hasMatch()) ||
         (exists && isProgramFile(st, folders)))
         unavailable(QStringLiteral("%1 è un file del programma: scegliere un altro file di uscita").arg(target));
